The print job tests only follow jobs that end at the printing program. Printing to a file and cancelling a running job have no test, so either could break unnoticed. Please cover both: a print to a file produces the right pages without involving the printer, and a cancelled job finishes as unsuccessful with an empty message. Also check printer name and copy count separately, that the published print arguments match what the program receives, that refused requests start and report nothing, and that a job can print again after a failure. Existing checks must stay as strict.

The present tests cover a printed page range and a printing program that fails. In both of them the job ends in a script that stands in for lp. The class promises two more outcomes: a non-empty `outputFile` in `Target` means a print to that file instead of a printer, and `Cancel` is followed by `finished` with ok false and an empty error. Neither promise is pinned down, and both concern things a user does directly from a print dialog.

I want to state these promises as tests and change nothing in how the job behaves. That limits what I can assert. I only check what the class declares or what the existing checks already imply, and I leave out anything that depends on a guess about the implementation, such as what happens when the output file already exists.

The first practical question is how to wait. `QSignalSpy::wait` waits for a signal that is still to come, so if `finished` has already been emitted, it runs into its timeout and returns false. When lp is involved, a child process has to end first, so the plain `done.wait(30000)` in the existing tests is fine. A print of the whole document to a file probably needs no child process, and `Cancel` may emit before it returns. A small helper, `hasFinished`, therefore accepts a signal that is already recorded and waits only when the spy is empty.

The second question is how to show that the printer was not involved. The fake lp writes its arguments to `lp.args`, so if that file is missing, the script never ran. At present the file is opened and split inside the loop of the page range test. I move that into `recordedArguments` in the fixture, which returns an empty list when the file cannot be opened. The page range test loses nothing, because its `ASSERT_GE(recorded.size(), 2)` comes directly after the read and an empty list fails it.

The loop has a related weakness. It removes `lp.pdf` before each case so that an old copy cannot satisfy the page count, but it leaves `lp.args` in place. If the script failed to write its arguments in one case, the previous case's arguments would still be read. Removing both files gives the arguments the same protection.

The scripts are also due for a shared helper. `fakeLp` writes a file and sets three permission bits, and the failure test repeats the same steps for `fail.sh`. The cancel test needs a third script. `writeScript` takes a name and a body, adds the `#!/bin/sh` line, makes the file executable and returns its path. It also expects the write and the permission change to succeed, which the present code ignores, so a script that could not be set up is reported at its cause.

In the page range cases, the printer name and the copy count only ever appear together: "Office" with 3 copies gives `-d Office -n 3`, while the other rows use neither. A mistake that tied one option to the other would pass. I add page 1 with 2 copies and no printer name, which must record `-n 2`, and page 5 with one copy for "Office", which must record `-d Office`. These rows also put a single-page range at each end of the five-page document, and each must give a one-page file.

The same loop can check `PrintArguments`, which the class publishes as the argument vector that the job runs, with the program as its first element. Take the row for page 1: the script records `-n`, `2`, `--` and the path of the cut file. Calling `PrintArguments` with that path and the same target and then dropping the first element must give exactly those four strings. I compare everything after the program and do not assert the program's own name, because the test replaces lp with a script and the static function cannot know that.

For a partial range, the comment in the loop already says that some other file is sent, but only the full range has a check on the path. I add the opposite check, so that a partial range must not hand over `source`. After each case I also expect `IsRunning` to be false, because a job that has reported its outcome should not still count as busy.

In the failure test, four bad requests are refused, but the spy is created only after them. A `finished` signal emitted by a refused `Start` would therefore go unseen, although the class promises that nothing is started and no signal follows. Creating the spy before the refusals lets the test expect an empty spy and an idle job after the fourth one. The later check on the failing script still reads the first recorded signal, and that signal can now only come from the valid request.

The failing job then runs again with the working script. Under the present lines the test ends once the message contains "does not exist", so a job left stuck after an error would pass. After clearing the spy, a second `Start` for pages 1 to 5 must be accepted, finish with success and leave a five-page copy. This matters if the program keeps one job object for several prints, which I consider likely.

For the print to a file I use two ranges, because they probably take different routes: the whole document can be used as it is, while pages 2 to 3 have to be cut out first. With range 1 to 5 the output must have 5 pages, and with range 2 to 3 it must have 2. Each case writes to its own new file in the temporary folder. In both cases `recordedArguments` must be empty, and at the end the source must still have 5 pages. I compare page counts and not bytes, because the promise concerns the pages and not an exact copy.

The cancel test needs a printing program that is certainly still running. A script creates a marker file and then runs `exec sleep 60`. The `exec` matters: without it, stopping the shell could leave a separate sleep process alive that still holds the output pipe. The test waits for the marker with `QTest::qWaitFor`, which comes from the Qt Test library that `QSignalSpy` already belongs to, so the only new include is `QTest`. Cancelling without the marker would often stop the job before the script had done anything, which is a weaker case.

After the cancel, the first argument of the signal must be false, the message must be empty and the job must be idle. The empty message is what separates a cancel from a failure, whose message carries the program's output. The limit in `hasFinished` is 30 seconds and the sleep lasts 60, so a `Cancel` that did nothing cannot pass just because the script ended by itself.

@@ -3,7 +3,8 @@
  * program given through setPrograms. A shell script in the temporary folder takes that program's
  * place. It records its arguments one per line and copies its last argument, the file, so pdfinfo
  * can count that file's pages. Start returns at once, and the outcome arrives through the finished
- * signal, with success as its first argument and a message as its last.
+ * signal, with success as its first argument and a message as its last. A print to a file must
+ * leave the printing program alone, and a cancelled job must finish with an empty message.
  */
 #include "Platform/print/PdfPrintJob.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     return QString();
 }
 
+// Waits for a job's outcome, which may already be there: QSignalSpy::wait alone would only accept
+// a signal that is still to come.
+bool hasFinished(QSignalSpy& done)
+{
+    return !done.isEmpty() || done.wait(30000);
+}
+
 class PdfPrintJobTest : public ::testing::Test
 {
 protected:
@@ -67,20 +76,33 @@
         source = dir.filePath(QStringLiteral("-five pages.pdf"));
         ASSERT_TRUE(writeFile(source, pagesPdf(5)));
     }
+    // Writes a shell script with the given body into the temporary folder and returns its path.
+    QString writeScript(const QString& name, const QString& body)
+    {
+        const QString script = dir.filePath(name);
+        EXPECT_TRUE(writeFile(script, "#!/bin/sh\n" + body.toUtf8()));
+        // The script must be executable for the job to run it.
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script;
+    }
     // A stand-in for lp: records its arguments and a copy of the file it was given.
     QString fakeLp()
     {
-        const QString script = dir.filePath(QStringLiteral("lp.sh"));
         // The loop "for last; do :; done" leaves last set to the final argument, which is the file
         // the job passed.
-        writeFile(script,
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nfor last; do :; done\n"
-                                 "cp -- \"$last\" '%2'\n")
-                      .arg(dir.filePath(QStringLiteral("lp.args")), dir.filePath(QStringLiteral("lp.pdf")))
-                      .toUtf8());
-        // The script must be executable for the job to run it.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
+        return writeScript(QStringLiteral("lp.sh"),
+                           QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nfor last; do :; done\n"
+                                          "cp -- \"$last\" '%2'\n")
+                               .arg(dir.filePath(QStringLiteral("lp.args")),
+                                    dir.filePath(QStringLiteral("lp.pdf"))));
+    }
+    // The arguments fakeLp's script recorded; empty if it never ran.
+    QStringList recordedArguments()
+    {
+        QFile args(dir.filePath(QStringLiteral("lp.args")));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -107,10 +129,14 @@
         {1, 5, "5", 1, "", {}},
         {2, 3, "2", 3, "Office", {"-d", "Office", "-n", "3"}},
         {4, 4, "1", 1, "", {}},
+        // Each option on its own, with the first and the last page alone.
+        {1, 1, "1", 2, "", {"-n", "2"}},
+        {5, 5, "1", 1, "Office", {"-d", "Office"}},
     };
     for (const Case& c : cases) {
-        // Removing the previous copy keeps a failed run from passing on an old file.
+        // Removing the previous copy and arguments keeps a failed run from passing on old files.
         QFile::remove(dir.filePath(QStringLiteral("lp.pdf")));
+        QFile::remove(dir.filePath(QStringLiteral("lp.args")));
         PdfPrintJob job;
         job.setPrograms(QString(), fakeLp());
         QSignalSpy done(&job, &PdfPrintJob::finished);
@@ -125,9 +151,7 @@
         // fails.
         ASSERT_TRUE(done.first().first().toBool()) << done.first().last().toString().toStdString();
         EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("lp.pdf"))), QString::fromLatin1(c.pages)) << c.first;
-        QFile args(dir.filePath(QStringLiteral("lp.args")));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        QStringList recorded = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList recorded = recordedArguments();
         ASSERT_GE(recorded.size(), 2);
         // Everything before the last two recorded lines is the option list, and the file always
         // follows "--".
@@ -137,25 +161,32 @@
             // Only the full range sends the source path unchanged; a partial range sends some
             // other file.
             EXPECT_EQ(recorded.last(), source) << "the whole document goes as it is";
+        } else {
+            EXPECT_NE(recorded.last(), source) << c.first;
         }
+        // PrintArguments names the program first; the rest is what the program received.
+        EXPECT_EQ(PdfPrintJob::PrintArguments(recorded.last(), target).mid(1), recorded);
+        EXPECT_FALSE(job.IsRunning());
     }
 }
 
 TEST_F(PdfPrintJobTest, FailuresAreToldAndBadRequestsRefused)
 {
     PdfPrintJob job;
+    QSignalSpy done(&job, &PdfPrintJob::finished);
     // Refused up front: a first page of 0, a first page after the last, a last page beyond the 5
     // pages, and a missing file.
     EXPECT_FALSE(job.Start(source, 0, 2, 5, {}));
     EXPECT_FALSE(job.Start(source, 3, 2, 5, {}));
     EXPECT_FALSE(job.Start(source, 1, 6, 5, {}));
     EXPECT_FALSE(job.Start(dir.filePath(QStringLiteral("missing.pdf")), 1, 1, 1, {}));
-
-    const QString failing = dir.filePath(QStringLiteral("fail.sh"));
-    writeFile(failing, "#!/bin/sh\necho 'lp: The printer or class does not exist.'\nexit 1\n");
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    job.setPrograms(QString(), failing);
-    QSignalSpy done(&job, &PdfPrintJob::finished);
+    // A refusal starts nothing and reports nothing.
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(done.isEmpty());
+
+    job.setPrograms(QString(),
+                    writeScript(QStringLiteral("fail.sh"),
+                                QStringLiteral("echo 'lp: The printer or class does not exist.'\nexit 1\n")));
     // The request itself is valid, so Start succeeds and the failure arrives only through
     // finished.
     ASSERT_TRUE(job.Start(source, 1, 5, 5, {}));
@@ -163,6 +194,56 @@
     EXPECT_FALSE(done.first().first().toBool());
     // The program's own output reaches the message.
     EXPECT_TRUE(done.first().last().toString().contains(QStringLiteral("does not exist")));
+
+    // The same job prints again after a failure.
+    done.clear();
+    job.setPrograms(QString(), fakeLp());
+    ASSERT_TRUE(job.Start(source, 1, 5, 5, {}));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("lp.pdf"))), QStringLiteral("5"));
+}
+
+TEST_F(PdfPrintJobTest, APrintToAFileLeavesThePrinterAlone)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        const char* pages;
+    };
+    const Case cases[] = {{1, 5, "5"}, {2, 3, "2"}};
+    for (const Case& c : cases) {
+        PdfPrintJob job;
+        job.setPrograms(QString(), fakeLp());
+        QSignalSpy done(&job, &PdfPrintJob::finished);
+        PdfPrintJob::Target target;
+        target.outputFile = dir.filePath(QStringLiteral("out %1.pdf").arg(c.first));
+        ASSERT_TRUE(job.Start(source, c.first, c.last, 5, target));
+        ASSERT_TRUE(hasFinished(done));
+        ASSERT_TRUE(done.first().first().toBool()) << done.first().last().toString().toStdString();
+        EXPECT_EQ(pdfPages(target.outputFile), QString::fromLatin1(c.pages)) << c.first;
+        EXPECT_TRUE(recordedArguments().isEmpty()) << "the printing program must not run";
+    }
+    EXPECT_EQ(pdfPages(source), QStringLiteral("5"));
+}
+
+TEST_F(PdfPrintJobTest, ACancelledJobFinishesWithAnEmptyMessage)
+{
+    const QString started = dir.filePath(QStringLiteral("started"));
+    PdfPrintJob job;
+    // With exec, sleep takes the shell's place, so stopping the program leaves no child behind.
+    job.setPrograms(QString(), writeScript(QStringLiteral("slow.sh"),
+                                           QStringLiteral(": > '%1'\nexec sleep 60\n").arg(started)));
+    QSignalSpy done(&job, &PdfPrintJob::finished);
+    ASSERT_TRUE(job.Start(source, 1, 5, 5, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 30000));
+    EXPECT_TRUE(job.IsRunning());
+    job.Cancel();
+    ASSERT_TRUE(hasFinished(done));
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_TRUE(done.first().last().toString().isEmpty());
+    EXPECT_FALSE(job.IsRunning());
 }
 
 // QCoreApplication gives QProcess and QSignalSpy the event loop they wait in.
